When an imported calendar file does not survive the round trip, RoundTripTest's failure output is hard to use. A changed component prints both sides in full, with times as Unix seconds, so one dropped EXDATE in a long series has to be found by eye. A missing component prints the whole export again each time, without saying which components of the same UID did come back. We want failures to name just the fields and dates that differ, in readable UTC, and to show the export once. What passes and what fails must stay the same.

The comparison at the end of the round-trip test is sound, but what it says when it fails is weak. For a component found on both sides it uses EXPECT_EQ on two Seen values and appends describe for the file and for the export. describe writes the summary, the start and both date lists completely, whether or not they differ. For a missing component, ADD_FAILURE writes the key and then the entire exported text.

The cost shows up with a repeating series. Suppose the file has EXDATEs 1710144000 and 1710230400 and the export has only 1710144000. The present message gives two long lines that are identical except for one ten-digit number inside the last bracket. With two dates that is tolerable, but with dozens of them the reader has to compare sorted lists of numbers by hand and then convert the odd one to a date.

The missing case has a different problem. The key contains the RECURRENCE-ID's instant, so a changed occurrence whose RECURRENCE-ID moves by an hour is not reported as moved. It is reported as missing, and the component that did come back under the same UID is not mentioned. The reader has to search the dumped export for it. If several components are lost, the same export text appears once for each of them.

I therefore want a function that takes the file's Seen and the export's Seen and returns one line per difference. Summary and start are simple: when they are unequal, the line shows the old and the new value. For the RDATE and EXDATE lists I want the dates that only one side has, marked as lost or new. Both lists are already required to be sorted before two values are compared, as the comment in Seen says, so std::set_difference fits directly, once in each direction. That comment needs to mention the new dependence on the order.

std::set_difference also treats repeated values the way the equality does. If the file lists 20240401 once and the export lists it twice, the QStringLists are unequal, and the second direction yields 20240401 once, so the report says that this RDATE is new. Converting the lists to sets would make that difference vanish from the report while the check still fails, which would be a confusing result.

For the times I add a small conversion that is used for the report alone. The values stored in Seen stay as they are, because comparing instants as numbers is what makes different zones match. The conversion turns 1710057600 into 2024-03-10 08:00:00 UTC. A missing date, written as "-", is not a number and passes through, and so does a date of eight digits such as 20240310. A time between 1970 and 1973 can also have eight digits as Unix seconds, and the text alone cannot tell the two apart. Such a time stays in seconds, which is harmless in a message, and a comment says so.

With start 1710057600 in the file and 1710061200 in the export, plus the lost EXDATE from above, the present message prints both complete descriptions. The new one prints "start 2024-03-10 08:00:00 UTC became 2024-03-10 09:00:00 UTC" and "EXDATE 2024-03-12 08:00:00 UTC is lost". The unchanged summary and the EXDATE that survived are left out.

One option is to assert that the list of differences is empty and drop the equality. I prefer to keep the comparison of the two Seen values as the check, with the differences only as its explanation. If someone later adds a field to Seen and forgets the report, the defaulted operator== still catches the change. I do switch from EXPECT_EQ to EXPECT_TRUE on the same comparison. Seen has no printer here, so GoogleTest probably adds a dump of raw bytes for each side, and that is noise beside the new lines. The condition is unchanged, so nothing gets looser.

For missing components I collect a line per component in the loop and make one check after it, so a single run still names them all and the export is printed once. Each line gives the UID, what is missing, and what the export does have under that UID. With key "a@b|1710057600" missing while "a@b|" and "a@b|1710061200" are present, the reader sees at once that the occurrence came back with a RECURRENCE-ID one hour later. When nothing came back, the line says "nothing".

The UID and the instant have to be split from the key for this. The instant never contains a '|', so I split at the last one, which also keeps a UID that contains that character whole. The existing uid in the loop takes the part before the first '|' and serves the refusal test. I leave it alone, because changing which components are excused is a different question from how failures read.

describe carries a comment about its arg call: passing several strings at once replaces all places in one pass, so a "%2" in a summary is printed literally. The new summary line has the same hazard, since both the file's and the export's summary are inserted into one pattern. I keep the single call with both strings and move the remark there. describe itself has no use left and goes away.

The report code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own, built from literal Seen values and keys, without store, import or calendar text. They should pin that equal values give no lines, that only the differing start and the lost EXDATE are named, that a summary with "%2" and a doubled RDATE are reported correctly, and that a missing occurrence lists its siblings but not another UID's component. Comparing complete strings also pins the UTC format. All of these expectations follow from the helpers alone, so they do not depend on how the calendar files are imported.

The includes need some care. The conversion needs QDateTime, and the list differences need the algorithm and iterator headers. The name generator for the parameterised suite already calls std::replace, so naming the algorithm header directly is right for that call too. QTimeZone comes with ItemsFixture.h, which includes it, so QTimeZone::utc() is available without another line. I spell out the date format with a quoted UTC suffix instead of using the ISO format, because the way Qt writes the zone there can depend on how the UTC zone is represented.

@@ -7,8 +7,11 @@
 #include "icalitems/ICSReaders.h"
 #include "icalitems/KRMeetingRequest.h"
 
+#include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -36,17 +39,49 @@
     QStringList added;
     QStringList removed;
     // Compares field by field, and the lists in order, so they must be sorted before two values
-    // are compared.
+    // are compared. differences() needs them sorted too.
     bool operator==(const Seen&) const = default;
 };
 
-std::string describe(const Seen& s)
-{
+// A time written by instantText as a UTC date and time, for failure messages. "-" and the eight
+// digits of a date stay as they are; so does a time of 1970 to 1973 whose seconds have eight digits.
+QString readable(const QString& instant)
+{
+    bool isNumber = false;
+    const qint64 seconds = instant.toLongLong(&isNumber);
+    if (!isNumber || instant.size() == 8)
+        return instant;
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// Adds a line for each date that only one of the two sorted lists has. A date that one list has
+// more often than the other counts as such a date.
+void addDateDifferences(QStringList& out, const QString& field, const QStringList& file, const QStringList& exported)
+{
+    QStringList lost;
+    QStringList extra;
+    std::set_difference(file.begin(), file.end(), exported.begin(), exported.end(), std::back_inserter(lost));
+    std::set_difference(exported.begin(), exported.end(), file.begin(), file.end(), std::back_inserter(extra));
+    for (const QString& date : lost)
+        out << QStringLiteral("%1 %2 is lost").arg(field, readable(date));
+    for (const QString& date : extra)
+        out << QStringLiteral("%1 %2 is new").arg(field, readable(date));
+}
+
+// One line for each difference between a component of the file and the exported one; empty when
+// they are equal.
+QStringList differences(const Seen& file, const Seen& exported)
+{
+    QStringList out;
     // The arg call with several strings replaces all places in one pass, so a "%2" inside a
     // summary is printed as it is.
-    return QStringLiteral("summary '%1' start %2 rdate [%3] exdate [%4]")
-        .arg(s.summary, s.start, s.added.join(u','), s.removed.join(u','))
-        .toStdString();
+    if (file.summary != exported.summary)
+        out << QStringLiteral("summary '%1' became '%2'").arg(file.summary, exported.summary);
+    if (file.start != exported.start)
+        out << QStringLiteral("start %1 became %2").arg(readable(file.start), readable(exported.start));
+    addDateDifferences(out, QStringLiteral("RDATE"), file.added, exported.added);
+    addDateDifferences(out, QStringLiteral("EXDATE"), file.removed, exported.removed);
+    return out;
 }
 
 // The key is the UID, a '|' and the RECURRENCE-ID's instant: "a@b|" for a series, "a@b|1710057600"
@@ -77,6 +112,28 @@
     return out;
 }
 
+// Which component of its UID a key of componentsOf names.
+QString componentName(const QString& key)
+{
+    const QString rid = key.section(u'|', -1);
+    if (rid.isEmpty())
+        return QStringLiteral("the event itself");
+    return QStringLiteral("RECURRENCE-ID %1").arg(readable(rid));
+}
+
+// A missing component with what the export has under the same UID, since a RECURRENCE-ID that
+// moved looks like a lost component.
+QString describeLost(const QString& key, const std::map<QString, Seen>& exported)
+{
+    const QString uid = key.section(u'|', 0, -2);
+    QStringList others;
+    for (const auto& entry : exported)
+        if (entry.first.section(u'|', 0, -2) == uid)
+            others << componentName(entry.first);
+    return QStringLiteral("%1: %2; the export has for this UID: %3")
+        .arg(uid, componentName(key), others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class RoundTrip : public ItemsFixture, public ::testing::WithParamInterface<const char*> {};
@@ -108,6 +165,7 @@
     const QString exported = requester->icsStringForType(KRMeetingRequest::CalendarExport);
     const std::map<QString, Seen> again = componentsOf(exported.toUtf8());
 
+    QStringList lost;
     // Walks the file's components only, so an extra component in the export is not reported.
     for (const auto& [key, seen] : original) {
         const QString uid = key.section(u'|', 0, 0);
@@ -117,12 +175,16 @@
             continue;
         const auto it = again.find(key);
         if (it == again.end()) {
-            // Reports and goes on, so a single run names every lost component.
-            ADD_FAILURE() << key.toStdString() << " is missing from the export:\n" << exported.toStdString();
+            // Notes it and goes on, so a single run names every lost component.
+            lost << describeLost(key, again);
             continue;
         }
-        EXPECT_EQ(it->second, seen) << key.toStdString() << "\n  file   " << describe(seen) << "\n  export " << describe(it->second);
+        // The comparison decides; the differences only explain it.
+        EXPECT_TRUE(it->second == seen) << key.toStdString() << "\n  "
+                                        << differences(seen, it->second).join(QStringLiteral("\n  ")).toStdString();
     }
+    EXPECT_TRUE(lost.isEmpty()) << "Missing from the export:\n  " << lost.join(QStringLiteral("\n  ")).toStdString()
+                                << "\nThe export:\n" << exported.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip, ::testing::Values("meetup-feed.ics", "school-terms.ics", "with-bad-lines.ics", "library-events.ics",
@@ -136,3 +198,38 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+// The failure messages above, checked on their own because a passing round trip never builds them.
+TEST(RoundTripReport, NamesOnlyWhatDiffers)
+{
+    const Seen file{QStringLiteral("Choir"), QStringLiteral("1710057600"), {QStringLiteral("20240401")},
+                    {QStringLiteral("1710144000"), QStringLiteral("1710230400")}};
+    const Seen exported{QStringLiteral("Choir"), QStringLiteral("1710061200"), {QStringLiteral("20240401")},
+                        {QStringLiteral("1710144000")}};
+    EXPECT_TRUE(differences(file, file).isEmpty());
+    EXPECT_EQ(differences(file, exported).join(u'\n').toStdString(),
+              "start 2024-03-10 08:00:00 UTC became 2024-03-10 09:00:00 UTC\n"
+              "EXDATE 2024-03-12 08:00:00 UTC is lost");
+}
+
+TEST(RoundTripReport, KeepsPercentSignsAndCountsRepeatedDates)
+{
+    const Seen file{QStringLiteral("100 %2"), QStringLiteral("20240310"), {QStringLiteral("20240401")}, {}};
+    const Seen exported{QStringLiteral("100 %"), QStringLiteral("20240310"),
+                        {QStringLiteral("20240401"), QStringLiteral("20240401")}, {}};
+    EXPECT_EQ(differences(file, exported).join(u'\n').toStdString(),
+              "summary '100 %2' became '100 %'\n"
+              "RDATE 20240401 is new");
+}
+
+TEST(RoundTripReport, ListsWhatTheExportHasOfALostComponentsUID)
+{
+    const std::map<QString, Seen> exported = {{QStringLiteral("a@b|"), Seen{}},
+                                              {QStringLiteral("a@b|1710061200"), Seen{}},
+                                              {QStringLiteral("c@d|"), Seen{}}};
+    EXPECT_EQ(describeLost(QStringLiteral("a@b|1710057600"), exported).toStdString(),
+              "a@b: RECURRENCE-ID 2024-03-10 08:00:00 UTC; the export has for this UID: "
+              "the event itself, RECURRENCE-ID 2024-03-10 09:00:00 UTC");
+    EXPECT_EQ(describeLost(QStringLiteral("e@f|"), exported).toStdString(),
+              "e@f: the event itself; the export has for this UID: nothing");
+}
